Ordering search hits and making title keys both do more work per name than they need. Ranking sorts a scratch list of every hit although a hit can only get one of a few scores. Making a title key runs a regular expression over each title and then goes over the text again to filter it, and credit matching does this for catalog names in bulk. Please rework both so that the cost grows only in step with the number of hits or the length of the title. For well-formed text, the hits, their order and the keys must stay exactly as they are.

Two functions here run over many names. `rankSearchResults` scores each hit, stores the score and position in `scored`, runs `std::stable_sort` over that list, and copies the surviving hits out. `normaliseTitleKey` lower-cases the title, removes bracketed years with a `QRegularExpression`, and then walks the remaining text to keep a-z and 0-9. The person credit index and the movies list call it on catalog names after the name rules, so the cost per title probably matters more than that of any other step in this file.

The ranking cost comes from treating scores as arbitrary numbers. They are not: the scoring function returns one of four named constants, so a list of thousands of hits holds at most four different sort keys. A comparison sort with its temporary buffer is a heavy way to split a list into four groups, and it also orders weak hits that the final loop drops as soon as one strong hit exists.

I want to group instead. A `std::map` from score to a vector of positions, ordered by `std::greater<>`, puts the best score first, and each vector fills in the order in which the hits arrive. That gives the same guarantee as the stable sort, because equal scores keep their order. The map never holds more than four entries, so finding the group for a hit costs a constant amount. I considered a fixed array with one slot per score constant, but then a score added later without a slot would silently lose its hits. The map has no such list to maintain.

Grouping also makes the weak-hit rule simpler. The first key of the map is the best score, so `anyStrong` no longer has to be tracked during the scoring loop; it follows from comparing that key with `strongMatch`. Since the groups run downwards, the output loop can stop at the first group below `strongMatch` when a strong hit exists. The map is empty when there are no hits, so the emptiness check has to come before the first key is read.

Take the query "harbor" and the hits "Pearlharbor", "Harbor Lights", "The Harbor" and "Harbor Town", in that order. Their scores are 10, 80, 60 and 80. Today the sort yields the positions 1, 3, 2, 0, and the last one is dropped because 10 is below `strongMatch`. With groups, 80 holds positions 1 and 3, 60 holds position 2 and 10 holds position 0. The loop emits 1, 3, 2 and stops at 10, which is the same list. With "Pearlharbor" alone, no group is strong, so the weak hit is still returned.

For title keys, the pattern is small enough to read by hand: an opening bracket, optional white space, 19 or 20, two digits, optional white space and a closing bracket. Everything else that the function does is a filter on single characters. One walk over the lower-cased text can therefore do both jobs. At an opening bracket it asks a helper, `skipBracketedYear`, where to go on; elsewhere it keeps the character if `isWordCharacter` accepts it. The brackets are still present when the year is checked, so a bare number as in "Blade Runner 2049" stays in the key. Compiling the pattern is not the issue, since it is already static; the saving is the match itself and the extra pass over the text.

"Heat 2 (1995)" shows the walk. Today the pattern cuts "(1995)", leaving "heat 2 ", and the filter gives "heat2". In the new form the walk keeps the letters and the 2, meets the bracket at position 7, and the helper returns 13, the end of the text, so the key is again "heat2". For "Heat (1995 Remaster)", the four digits fit but the next character after the blank is not a closing bracket. The helper then steps over the opening bracket only, and both forms give "heat1995remaster".

The details of the pattern need care. Without the Unicode properties option, `\s` and `\d` cover ASCII only, so the helper accepts the blank, the characters from tab to carriage return, and the digits 0 to 9. A year beside a no-break space stays in the key, as it does now. An opening bracket directly before a bracketed year is also safe: the first bracket fails the check and is stepped over, and the second is then checked by itself. Lower-casing must remain a step on the whole string, because a few non-ASCII letters lower to text that contains an ASCII letter.

One difference remains, for malformed text. As far as I know, `QRegularExpression` refuses to match a string with a lone surrogate, so such a title keeps its year today, whereas the walk would remove it. Text decoded from UTF-8 should not contain lone surrogates, and removing the year is what the key is meant to do, so I accept that. The final `trimmed()` can go as well, because a key made only of a-z and 0-9 has no blanks at its ends.

The includes have to follow: `<functional>`, `<map>` and `<vector>` come in, while the regular expression and algorithm headers are no longer needed. The comment on `isWordCharacter` should say that title keys use the same set, since changing it would now affect both. A test should pin a list with repeated scores and a weak hit in first place, an all-weak list and an empty one. For keys it should cover blanks inside the brackets, a doubled opening bracket, a year such as 1850 outside the two centuries, an unclosed bracket at the end, and a title with two bracketed years.

@@ -7,17 +7,36 @@
 
 #include "core/catalog/names/NameMatchTerms.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Any other character counts as a word boundary, accented letters too: "cole" in "école" is a word
-// start.
+// start. These are also the characters that a title key keeps.
 bool isWordCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Where reading goes on after the "(" at the given position: behind the closing bracket of a year from 1900 to
+// 2099, such as "(1995)" or "( 2011 )", otherwise right behind the "(". Only ASCII blanks and digits count.
+qsizetype skipBracketedYear(QStringView text, qsizetype open)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && (text.at(at) == u' ' || (text.at(at) >= u'\t' && text.at(at) <= u'\r')))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(open + 1);
+    const QStringView year = text.mid(start, 4);
+    if (year.size() < 4 || !(year.startsWith(u"19") || year.startsWith(u"20")) || !isDigit(year.at(2))
+        || !isDigit(year.at(3)))
+        return open + 1;
+    const qsizetype close = skipBlanks(start + 4);
+    return close < text.size() && text.at(close) == u')' ? close + 1 : open + 1;
 }
 
 // The score of a lower-cased name against a lower-cased query. The word start is "(^|[^a-z0-9])" followed by
@@ -48,28 +67,22 @@
 
 SearchResultList SearchRanking::rankSearchResults(const SearchResultList& hits, const QString& query)
 {
-    struct Scored
-    {
-        int score;
-        qsizetype position;
-    };
-    std::vector<Scored> scored;
-    scored.reserve(size_t(hits.size()));
-    bool anyStrong = false;
+    // The positions of the hits with each score, best score first; within a score they keep their order.
+    std::map<int, std::vector<qsizetype>, std::greater<>> positionsByScore;
     const QString q = NameMatchTerms::withoutArabicMarks(query.toLower());
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const int score = scoreLowered(NameMatchTerms::withoutArabicMarks(hits.at(i).displayName.toLower()), q);
-        anyStrong = anyStrong || score >= strongMatch;
-        scored.push_back({ score, i });
+        positionsByScore[score].push_back(i);
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // One strong hit is enough to drop all weak ones; without any, the weak ones are the answer.
+    const bool anyStrong = !positionsByScore.empty() && positionsByScore.begin()->first >= strongMatch;
     SearchResultList ranked;
     ranked.reserve(hits.size());
-    for (const Scored& entry : scored) {
-        // One strong hit is enough to drop all weak ones; without any, the weak ones are the
-        // answer.
-        if (!anyStrong || entry.score >= strongMatch)
-            ranked.append(hits.at(entry.position));
+    for (const auto& [score, positions] : positionsByScore) {
+        if (anyStrong && score < strongMatch)
+            break;
+        for (const qsizetype position : positions)
+            ranked.append(hits.at(position));
     }
     return ranked;
 }
@@ -79,16 +92,20 @@
 // empty key.
 QString normaliseTitleKey(const QString& title)
 {
-    static const QRegularExpression year(QStringLiteral("\\(\\s*(?:19|20)\\d{2}\\s*\\)"));
-    QString key = title.toLower();
-    key.remove(year);
-    QString kept;
-    kept.reserve(key.size());
-    for (const QChar c : key) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            kept.append(c);
+    const QString lowered = title.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (qsizetype at = 0; at < lowered.size();) {
+        const QChar c = lowered.at(at);
+        if (c == u'(') {
+            at = skipBracketedYear(lowered, at);
+            continue;
+        }
+        if (isWordCharacter(c))
+            key.append(c);
+        ++at;
     }
-    return kept.trimmed();
+    return key;
 }
 
 bool isNotAllCategory(const Category& category)
